In the ChallengesService asset, every shared object the service uses is named by its resource path, except the asset loader. `challengeAssetLoader` is only understood as an inline object. A path written there is ignored without a word, and the service keeps a private loader with default asset names. Other assets or screens therefore cannot share the loader or its loaded pack.

Let `challengeAssetLoader` also take the resource path of a shared loader, whose file has the `$type` "ChallengeAssetsLoader". Inline objects must keep working as they do today, and a path that yields no usable loader must leave the service with its own.

`ReadChallengesAsset` fills the service from its JSON. The event channels go through `Ref::Read`, so the asset gives a resource path and the service receives the one process-wide object for that path. The `challengeAssetLoader` member is different: the present code looks the member up, checks `loader->is_object()`, and reads the object into the loader that the service already holds. Any other kind of value fails that check and nothing further happens.

The result is a quiet trap. Someone who writes a path for the loader, as they do for `challengeEndedEvent`, gets no error and no shared loader. The service goes on with its private instance and the default asset names. Since the loader also holds the downloaded pack in `currentChallengeBundle`, a private instance means that no other asset can reach the same pack through a reference.

Take an asset with `"challengeAssetLoader": "Configs/ChallengeLoader"`, where that file sets `challengeReelsIconAssetPath` to "reels". Under the present lines `is_object()` is false for the string, the block is skipped, and the icon path stays at its default, "challenge_reels_icon". With the new reading, the service holds the object filed under "Configs/ChallengeLoader", and its icon path is "reels". Another asset that refers to the same path gets the same object.

Now take the inline form, `"challengeAssetLoader": {"challengeReelsIconAssetPath": "reels"}`. Today it changes the icon path on the existing loader and leaves `bundleConfigAssetPath` at "ChallengeBundleConfig". That must not change, so the object case still reads into the service's own loader and hands that same loader back. Building a fresh loader for it would gain nothing, and it would put at risk the rule that omitted paths keep their defaults.

I reuse the existing member and let the type of its value choose the form. A second member for the path would need a rule for assets that set both, and it would make the loader the one reference with a name of its own. A string already means a resource path for the members just above it, so a reader of the asset has nothing new to learn. Two forms are enough to justify a helper, `ReadAssetsLoader`, instead of more branches inside `ReadChallengesAsset`.

For the path itself I use `AssetReference::Read`, the same call as the other references. It returns the object already loaded under the path, otherwise the one made from the resource, and if neither exists it files a new default object under the path. So a path without a file still gives a shared loader, with default names, which later holders of the path also receive. Calling `AssetDatabase` directly would only give null for a missing file, and the loader would then behave differently from the channels.

Reading the path is not sufficient by itself. The database makes an asset through the kind named in its `$type`, and an unknown kind gives null and an error line. `RegisterChallengesAssetTypes` registers `ChallengeBundleConfig` and `ChallengesService` but not the loader's kind. I register `ChallengeAssetsLoader` there under its own `kTypeName`, behind the same `Has` test as its neighbours, so a second call still changes nothing. The one-argument template `Register` is sufficient, because the loader is default-constructible and has a JSON record mapping.

A path can also lead to something unusable: a file that does not read, or an asset of another type. `AssetReference::Read` then returns null, and the database has already written an error line. Storing that null would make `IsChallengeReady` false for the whole session, because it tests the pointer first. I keep the service's own loader instead. This is what such an asset gets today, so a broken shared file costs the custom names and not the whole challenge, and the error line still points to the cause.

Some values have to stay harmless. A missing member, a null or a number leaves the loader alone today, and they still do. An empty string is worth a separate check, because `AssetReference::Read` would probably treat it as an invalid path and throw when it files the new object, which would fail the whole service asset. An empty string names no loader, so I treat it as absent. A non-empty but malformed path does go to the shared lookup and fails there in the same way as a malformed channel path.

Sharing has one consequence for `IsChallengeReady`. With a private loader, the pack normally arrives through this service's own `Init`. With a shared one, another holder may have fetched a pack earlier, so the service can report ready before its `Init` has run and before it has a countdown. The condition is still right, since it asks for a pack and an active config, but the comment above it should say so, or a later reader may take readiness as proof that `Init` has finished.

For the same reason `Init` must go on calling `LoadAssets` even when the shared loader already holds a pack. That pack may belong to another bundle id, and skipping the call on `AssetsLoaded()` would show the wrong challenge. The present code already calls it unconditionally, so only a comment is needed there to protect this choice. Two services that share a loader and ask for different bundles would still compete for it; that is a matter of configuration and not something the reader should resolve.

Tests should pin down both forms. For a path, the service's `challengeAssetLoader` should be the very object that `AssetDatabase::Shared()` returns for that path, with the values from its file. For an inline object, the named field should change while the others keep their defaults. A path to an asset of another type, an empty string and a missing member should each leave a non-null loader with default names. A registry passed to `RegisterChallengesAssetTypes` should afterwards know "ChallengeAssetsLoader", also when the function is called twice.

@@ -5,6 +5,9 @@
  * HandleChallengeActionComplete once a spin has been dealt with. Both hold the end back while the
  * state carries a claim token. The queries read the models afresh on each call, so a changed
  * config takes effect without another Init.
+ *
+ * The asset loader is the service's own by default. The asset can instead name a loader by resource
+ * path; that one, and the pack it holds, is then shared with every other holder of the path.
  */
 #include "social/services/ChallengesService.h"
 
@@ -19,12 +22,44 @@
 #include "engine/data/AssetReference.h"
 #include "engine/time/Time.h"
 #include "server/timers/ICountdownTimerService.h"
+#include "social/services/ChallengeAssetsLoader.h"
 
 namespace Tovu::Social {
 
 using Core::Logger::TovuLogger;
 
 namespace {
+
+// The loader that the member "challengeAssetLoader" asks for. The member has two forms:
+//
+//   "challengeAssetLoader": {"challengeReelsIconAssetPath": "reels"}    settings for the own loader
+//   "challengeAssetLoader": "Configs/ChallengeLoader"                   the path of a shared loader
+//
+// `own` is the loader the service was made with. It is returned whenever no shared one is found.
+std::shared_ptr<Challenges::ChallengeAssetsLoader> ReadAssetsLoader(
+    const Engine::JsonValue& json, std::shared_ptr<Challenges::ChallengeAssetsLoader> own) {
+    constexpr const char* kMember = "challengeAssetLoader";
+    const auto* loader = Engine::Detail::FindMember(json, kMember);
+    if (loader == nullptr) {
+        return own;
+    }
+    if (loader->is_object()) {
+        // The JSON is read into the loader that already exists, so a path the asset leaves out keeps
+        // its default. An asset naming just the reels icon path still finds "ChallengeBundleConfig".
+        Engine::ReadJson(*loader, *own);
+        return own;
+    }
+    // An empty text names no loader. Passed on, it would count as an invalid path and could fail the
+    // whole service asset.
+    if (!loader->is_string() || loader->get<std::string>().empty()) {
+        return own;
+    }
+    // As with the channels, a path without a resource gives a fresh object filed under that path.
+    // Null is left for a file that does not read or holds another type. The database has logged that
+    // already, and the service is better off with default paths than with no loader.
+    auto shared = Engine::AssetReference::Read<Challenges::ChallengeAssetsLoader>(json, kMember);
+    return shared ? shared : own;
+}
 
 void ReadChallengesAsset(Engine::Object& asset, const Engine::JsonValue& json) {
     // The cast holds because this reader is registered together with the factory that makes a
@@ -40,12 +75,8 @@
     service.challengeEndedEvent = Ref::Read<Core::Events::GameEvent>(json, "challengeEndedEvent");
     service.challengeTimerProgressEvent =
         Ref::Read<Core::Events::GameEventArg>(json, "challengeTimerProgressEvent");
-    // The JSON is read into the loader that already exists, so a path the asset leaves out keeps
-    // its default. An asset naming just the reels icon path still finds "ChallengeBundleConfig".
-    if (const auto* loader = Engine::Detail::FindMember(json, "challengeAssetLoader");
-        loader && loader->is_object()) {
-        Engine::ReadJson(*loader, *service.challengeAssetLoader);
-    }
+    // Either the service's own loader, with the asset's settings, or a shared one named by path.
+    service.challengeAssetLoader = ReadAssetsLoader(json, service.challengeAssetLoader);
     // A missing or null member keeps the non-empty default of the field. To follow the server's
     // bundle id, the asset has to spell out an empty string.
     if (const auto* id = Engine::Detail::FindMember(json, "debugBundleId"); id && !id->is_null()) {
@@ -67,6 +98,10 @@
     if (!registry.Has(Challenges::ChallengeBundleConfig::kTypeName)) {
         registry.Register<Challenges::ChallengeBundleConfig>(Challenges::ChallengeBundleConfig::kTypeName);
     }
+    // Needed for a loader that the service asset names by path. An inline one is read without it.
+    if (!registry.Has(Challenges::ChallengeAssetsLoader::kTypeName)) {
+        registry.Register<Challenges::ChallengeAssetsLoader>(Challenges::ChallengeAssetsLoader::kTypeName);
+    }
     if (!registry.Has(ChallengesService::kTypeName)) {
         registry.Register(
             ChallengesService::kTypeName, [] { return std::make_shared<ChallengesService>(); },
@@ -108,7 +143,8 @@
 }
 
 // The end date plays no part here: a challenge whose time has run out stays ready while its pack
-// and config are there.
+// and config are there. With a shared loader the pack may have been fetched by another holder, so
+// ready does not prove that Init has run or that a countdown exists.
 bool ChallengesService::IsChallengeReady() const {
     return challengeAssetLoader && challengeAssetLoader->AssetsLoaded() && HasActiveChallenge();
 }
@@ -164,6 +200,8 @@
     // The callbacks settle their own copies of this promise, and the caller gets the result
     // through the one returned.
     Engine::Promise<> done;
+    // Asked for even when the loader holds a pack already: a shared loader may hold the pack of
+    // another bundle id.
     challengeAssetLoader->LoadAssets(bundleId).Then(
         [this, done](bool loaded) {
             if (loaded) {
